The image loader benchmark covers full-size, quick and fitted loads, but not the loader's covering mode, which decodes a JPEG at the smallest decoder scale that still covers a given box. A slowdown in that mode goes unnoticed here. Measure it on the plain photo with one box for each of the 1/2, 1/4 and 1/8 scales, against QImageReader decoding to the same size, and print the ratios with the others. The picture width the loader delivers should be in the report too, so that a fallback to full decoding can be seen.

The registrations at the bottom and the ratio table in main cover four kinds of load: full, quick without a thumbnail, quick with one, and fitted. The loader's header also declares IMAGE_LOAD_FULL_COVERING, which decodes a JPEG at the smallest of the scales 1/2, 1/4 and 1/8 that still covers the requested size. Nothing in the table names that mode, so a regression in it leaves each printed ratio where it was.

The fitted runs do not stand in for it. Fitted delivers exactly the box, so it may include a resampling step after the decode, while covering delivers whatever size the decoder's scale gives. For a box 400 pixels wide and 300 high, fitted returns 400 by 300. Covering should return 500 by 375, an eighth of the 4000 by 3000 photo, because that is the smallest scaled size that is large enough. These are different amounts of work with different references.

I choose the box widths 400, 900 and 1800 so that each run lands on another scale. The box 900 by 675 is too large for 500 by 375 and should get 1000 by 750, and 1800 by 1350 should get 2000 by 1500. Reusing only the fitted widths 400 and 1000 would leave the 1/2 scale unmeasured. A width of 1000 would also sit exactly on the 1/4 boundary, where a small change in the covering comparison moves the run to another scale. Widths a little below the boundary keep each run on its intended scale.

Both sides of the pair need the same box, and BM_ReaderFitted already warns that its box has to be worked out as in BM_LoadFitted. For the covering pair I put that calculation into one small function instead of writing it twice. It derives the height from kHeight and kWidth, so the box keeps the photo's proportions if those constants change. For the width 900 it gives 900 * 3000 / 4000, which is 675.

The reference should follow the pattern of BM_ReaderFitted: load once through LoadedSize, then let QImageReader decode the file to that size. This keeps the comparison fair, but it has a blind spot in this mode. If the loader stops choosing a reduced scale and decodes in full, the reference is asked for the full size as well, both sides get slower together, and the ratio can stay near its usual value. I therefore have the reference run report the delivered width as a counter. With the present mode the 400 run should show 500, and a fallback to full decoding would show 4000.

The same reasoning applies when the loader delivers nothing. LoadedSize then probably returns an invalid size, which the reader would treat as a request for no scaling, and the reference would quietly time a full decode. In the covering reference I stop with SkipWithError before any timing when the size is invalid. I leave the existing references alone, since their results are not part of this need.

The rest is wiring. Both benchmarks are registered with the same arguments, because the ratio reporter pairs a measure with the reference run of the same arguments. They use milliseconds and real time like their neighbours, and main gets one more pair without a target, so the ratio is printed without a limit, as for the other pairs. The opening comment has to mention the new kind of load, and the comment on Load can no longer speak of four loader benchmarks. I word it without a count, so it does not go stale again.

There is no unit test to write for a benchmark program. What a run should confirm is that three additional ratio lines appear, for the arguments 400, 900 and 1800, and that the reference rows show the loaded widths 500, 1000 and 2000. Those widths follow from the mode's declared behaviour, so any other value points at the loader's choice of scale and not at the machine's speed.

@@ -1,6 +1,7 @@
 // Pictures per second of the image loader on 12-megapixel JPEG photos: full
-// size, quick previews (with and without an embedded Exif thumbnail) and
-// fitted to a page-sized box. Each is measured against QImageReader alone
+// size, quick previews (with and without an embedded Exif thumbnail), fitted
+// to a page-sized box, and decoded at the smallest of the decoder's scales
+// that still covers a box. Each is measured against QImageReader alone
 // decoding the same file to the size the loader delivers (the embedded
 // thumbnail's bytes for the preview that uses it) in the same run. The photos
 // are generated into a temporary folder at start-up; items_per_second is
@@ -104,7 +105,7 @@
     return photos;
 }
 
-// The timed loop of all four loader benchmarks; they differ only in file, mode and box. The Exif
+// The timed loop of all the loader benchmarks; they differ only in file, mode and box. The Exif
 // object is new in each pass, so nothing read earlier is carried over.
 void Load(benchmark::State& state, const QString& path, int mode, int maxWidth, int maxHeight)
 {
@@ -211,6 +212,35 @@
     DecodeFile(state, GetPhotos().plain, LoadedSize(GetPhotos().plain, IMAGE_LOAD_FITTED, width, width * 3 / 4));
 }
 
+// The box of a covering run, in the photo's proportions; the argument is its width. Both sides of
+// the pair take it from here, so they cannot drift apart.
+QSize CoveringBox(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * kHeight / kWidth);
+}
+
+void BM_LoadCovering(benchmark::State& state)
+{
+    const QSize box = CoveringBox(state);
+    Load(state, GetPhotos().plain, IMAGE_LOAD_FULL_COVERING, box.width(), box.height());
+}
+
+void BM_ReaderCovering(benchmark::State& state)
+{
+    const QSize box = CoveringBox(state);
+    const QSize size = LoadedSize(GetPhotos().plain, IMAGE_LOAD_FULL_COVERING, box.width(), box.height());
+    // Without a size the reader would decode in full and give a reference for something else.
+    if (!size.isValid()) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
+    // The reference follows the loader's size, so the ratio alone would not tell when the loader
+    // falls back to decoding in full; the width does.
+    state.counters["loaded_width"] = size.width();
+    DecodeFile(state, GetPhotos().plain, size);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReaderFull)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,6 +252,10 @@
 BENCHMARK(BM_LoadQuickWithoutThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadQuickWithThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFitted)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A little below an eighth, a quarter and a half of the photo's width, so that each run uses
+// another of the decoder's scales: 500, 1000 and 2000 pixels wide.
+BENCHMARK(BM_ReaderCovering)->Arg(400)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCovering)->Arg(400)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -233,5 +267,6 @@
                                    {{"BM_LoadFull", "BM_ReaderFull"},
                                     {"BM_LoadQuickWithoutThumbnail", "BM_ReaderQuickWithoutThumbnail"},
                                     {"BM_LoadQuickWithThumbnail", "BM_ReaderQuickWithThumbnail"},
-                                    {"BM_LoadFitted", "BM_ReaderFitted"}});
-}
+                                    {"BM_LoadFitted", "BM_ReaderFitted"},
+                                    {"BM_LoadCovering", "BM_ReaderCovering"}});
+}
